The command-line code is harder to follow than the job it does. The startup parser checks again and again whether "--" has been passed. The rule for what looks like an option is written out twice, in opposite forms, once in the parser and once in the code that drops Qt's options. That second function also mixes recognising a Qt option with walking the argument list. Please simplify this so that the option rule is stated once and each step reads on its own. Results for callers must stay exactly as they are, including error texts and the handling of "--" and a lone "-".

ParseStartupArguments runs one loop in two modes. The flag optionsEnded starts as false, becomes true at the first "--", and is tested in four conditions: the one for help, the one for version, the one for "--" itself and the one for an unknown option. The final else then collects file names for both modes. To see that "--help" after "--" is a file name, a reader has to check that each of the four conditions fails once the flag is set. The logic is correct, but the rule is spread over the whole loop.

The second weakness is that two functions must agree on what an option looks like, and each spells it out for itself. The parser asks for arg.size() > 1 and a leading '-', while WithoutQtOptions asks for the negation, name.size() < 2 or a first character other than '-'. Both treat a lone "-" and an empty string as plain arguments. If one were changed without the other, WithoutQtOptions and the parser would disagree about the same argument, and main.cpp passes the result of the first straight to the second.

The third weakness is in WithoutQtOptions, whose loop body does two jobs. It strips the dashes, cuts the name at '=' and looks it up in withValue and flags, and it also decides whether to keep the argument and how far to move i. The name variable is altered twice along the way, and kept.push_back(arg) appears in two branches with the same meaning, namely that Qt does not want this argument.

For the parser, the two modes are really two ranges. The first "--" in args always ends the options there, because the parser knows no option that takes a value. So I can find that position with std::find, loop over the arguments before it, and append everything after it to files in one step. The loop then needs no flag, and the rule about "--" stands in one place. The file already calls std::find, so this needs no new header.

The shared shape test becomes a small function, IsOption, in an unnamed namespace, and both sides call it. For the Qt side, I want a function that answers one question: how many arguments, starting with this one, Qt takes for itself. The answer is 0 for anything that is not a Qt option, 2 for a value-taking option whose value is the next argument, and 1 for a flag or an option with an inline value. I prefer a count to a boolean, because a boolean would need a second output to say that the value follows. The tables and the has lambda can stay where they are and simply belong to that function, so their contents are not touched.

It is tempting to use the same split at the first "--" in WithoutQtOptions, but that would change a result. Take "-platform", "--", "--frob". Today i stands on "-platform", the option takes a value, and i skips over "--", so the function keeps only "--frob", which the parser then treats as an unknown option. If I split first, "--" would count as the marker, the function would keep "--" and "--frob", and the parser would take "--frob" as a file name. Which reading is nicer is a separate question. Here the loop keeps its own check for "--", made only when the walk actually reaches that argument.

For the parser, take "--" followed by "--help". Under the present lines the first argument sets optionsEnded, and the second fails every guarded condition and lands in files. Under the new lines optionsEnd points at index 0, the loop does not run at all, and "--help" is appended to files from the remaining range. A second "--" after the first is a file name today, because the flag is already set, and it stays one because the whole remainder is appended. When there is no "--", optionsEnd equals args.end(), so the append must be guarded before I step one past it.

For the Qt side, take "-platform", "offscreen", "--style=fusion", "a.dat". Today the first name is found in withValue without an inline value, so i is incremented to skip "offscreen". "--style=fusion" is dropped alone because it has an inline value, and "a.dat" is kept. With the count, the same arguments give 2, then 1, then 0, and i advances by the count minus one on top of the loop's own increment. The result is again just "a.dat".

Some small cases deserve care. If "-platform" is the last argument, the count is still 2 and i ends up past the end, which is harmless because the loop condition is i < args.size(). When there is no '=', find returns npos, and substr(0, npos) yields the whole name, so the separate inline_value branch is unnecessary. An argument such as "-=x" yields an empty name, which still matches none of the options and is kept.

The order of effects in the parser also has to survive. Help and version still return as soon as the loop meets them, even after an unknown option. The first unknown option still wins, because request.error is only set while it is empty. File names from before "--" still come ahead of those after it, so the first file and the second file are the same as now.

The existing tests already pin most of this: "--" before "--help", a lone "-", help after "--frob", inline and separate Qt values, and "--" followed by "-style". They should pass unchanged. Two more cases would be worth pinning in a test: a value-taking Qt option directly followed by "--", since that is exactly where a careless simplification would differ, and a value-taking option as the last argument.

@@ -12,23 +12,31 @@
 
 namespace varnolt {
 
+namespace {
+
+// A lone "-" counts as a plain argument, not as an option.
+bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+}  // namespace
+
 StartupRequest ParseStartupArguments(const std::vector<std::string>& args) {
   StartupRequest request;
   std::vector<std::string> files;
-  bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  for (auto it = args.begin(); it != optionsEnd; ++it) {
+    const std::string& arg = *it;
     // Help and version take effect at once, even after an unknown option or a second file.
-    if (!optionsEnded && (arg == "--help" || arg == "-h")) return {StartupRequest::Action::PrintHelp, {}, {}};
-    if (!optionsEnded && arg == "--version") return {StartupRequest::Action::PrintVersion, {}, {}};
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    if (arg == "--help" || arg == "-h") return {StartupRequest::Action::PrintHelp, {}, {}};
+    if (arg == "--version") return {StartupRequest::Action::PrintVersion, {}, {}};
+    if (!IsOption(arg)) {
+      files.push_back(arg);
+    } else if (request.error.empty()) {
       // Only the first unknown option is reported.
-      if (request.error.empty()) request.error = "unknown option \"" + arg + "\"";
-    } else {
-      files.push_back(arg);
+      request.error = "unknown option \"" + arg + "\"";
     }
   }
+  // Every argument after the first "--" is a file name, even a second "--".
+  if (optionsEnd != args.end()) files.insert(files.end(), optionsEnd + 1, args.end());
   // This message is used only when no option error came first. For example, "a.dat b.dat" names
   // "b.dat".
   if (files.size() > 1 && request.error.empty()) {
@@ -58,7 +66,11 @@
          "To run the model without a window, see 'varnolt-cli help'.\n";
 }
 
-std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
+namespace {
+
+// The number of arguments, from arg on, that Qt takes for itself: 0 if arg is not one of its
+// options, 2 if the option's value is the next argument, otherwise 1.
+std::size_t QtArgumentCount(std::string_view arg) {
   // Qt's application options (QGuiApplication, QApplication, the X11 ones).
   static constexpr std::array<std::string_view, 16> withValue = {
       "platform", "platformpluginpath", "platformtheme", "plugin",       "qwindowgeometry", "geometry",
@@ -69,6 +81,19 @@
   const auto has = [](const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  if (!IsOption(arg)) return 0;
+  // Both "-platform" and "--platform" are recognised, and "--style=fusion" becomes the name
+  // "style" with an inline value.
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (has(withValue, name)) return equals == std::string_view::npos ? 2 : 1;
+  return has(flags, name) ? 1 : 0;
+}
+
+}  // namespace
+
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -77,24 +102,13 @@
       kept.insert(kept.end(), args.begin() + std::ptrdiff_t(i), args.end());
       break;
     }
-    std::string_view name = arg;
-    // Plain arguments and a lone "-" pass through unchanged.
-    if (name.size() < 2 || name[0] != '-') {
+    const std::size_t taken = QtArgumentCount(arg);
+    if (taken == 0) {
       kept.push_back(arg);
-      continue;
-    }
-    // Both "-platform" and "--platform" are recognised, and "--style=fusion" becomes the name
-    // "style" with an inline value.
-    name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool inline_value = equals != std::string_view::npos;
-    if (inline_value) name = name.substr(0, equals);
-    if (has(withValue, name)) {
+    } else {
       // For example, "-platform offscreen x.dat" keeps only "x.dat". A value-taking option given
       // as the last argument moves i past the end, which ends the loop.
-      if (!inline_value) ++i;  // the value follows
-    } else if (!has(flags, name)) {
-      kept.push_back(arg);
+      i += taken - 1;
     }
   }
   return kept;
